When a report does not match its expected file, `expect_report` says only that it differs and where the actual text went. The failure should also say where the two texts first diverge and what stands there in each, so that a failing run can be judged from its log.

On a mismatch, `expect_report` writes the actual text to a file under `testing::TempDir()`, and its failure message holds the name of the expected file and that path. Nothing in the message says what changed. Someone reading only a log, perhaps from a machine whose temporary files are already gone, cannot tell a changed count from a lost line feed.

I want a small function that walks both strings up to the first unequal byte and reports the line, the column and a short excerpt of each side. Using `EXPECT_EQ(got, want)` in `expect_report` would be less code, but it would print both reports whole, and writing the actual text to a file suggests that this is being avoided. Comparing line by line with `std::getline` has two drawbacks: it hides a missing final line feed, and the JSON reports probably put a lot on one line, so a line number alone would say little. A byte position handles both. The excerpt stops at 60 bytes, and `testing::PrintToString` quotes it, so line feeds and control bytes show up as escapes.

Take `"a\nbc\n"` as the actual text and `"a\nbd\n"` as the expected one. Today the message would read `differs; actual report written to` and the path. With the change it reads `differs at line 2, column 2: expected "d\n", got "c\n"`, followed by the same path. If one text is a prefix of the other, the loop stops at the end of the shorter one, where `substr` yields an empty string. So `"a\nb"` against `"a\nb\n"` gives `expected "\n", got ""`. An empty expected text, probably the sign of an unreadable file, differs at line 1, column 1 with `expected ""`.

The equality test and the written file stay as they are, so a report passes or fails exactly as before. Since the new function only runs when something is already wrong, a mistake in it could go unnoticed for a long time. A direct test should therefore pin down both examples: a differing byte after a line feed, which checks that the column restarts, and a text that ends early.

@@ -135,6 +135,19 @@
   EXPECT_EQ(vdr_md_backquote_run("a`b``c`"), 2u);
 }
 
+// Names the place where two texts first differ, by line and column (in bytes),
+// with up to 60 bytes of each from there on.
+std::string first_difference(const std::string &got, const std::string &want) {
+  size_t at = 0, line = 1, col = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+    col = got[at] == '\n' ? 1 : col + 1;
+    line += got[at] == '\n';
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": expected " +
+         testing::PrintToString(want.substr(at, 60)) + ", got " +
+         testing::PrintToString(got.substr(at, 60));
+}
+
 // Compares a report with its expected file; on a mismatch the actual text is
 // written next to the test's temporary files for inspection.
 void expect_report(const std::string &got, const std::string &name) {
@@ -142,7 +155,14 @@
   if (got == want) return;
   std::string out = testing::TempDir() + "/" + name;
   std::ofstream(out, std::ios::binary) << got;
-  ADD_FAILURE() << name << " differs; actual report written to " << out;
+  ADD_FAILURE() << name << " differs at " << first_difference(got, want)
+                << "; actual report written to " << out;
+}
+
+TEST(ReportDirect, MismatchNamesFirstDifference) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "line 2, column 2: expected \"d\\n\", got \"c\\n\"");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2, column 2: expected \"\\n\", got \"\"");
 }
 
 struct Sample {
